`CurlHttpClient::Send` is hard to follow. Settings that are the same for each request of a client, the places where the answer is collected, and what belongs to the single request all stand in one long run of `curl_easy_setopt` calls, and the header list is freed by hand. `OnHeader` also buries the trimming of the Retry-After value in a loop and a repeated search. Please separate these concerns so that each can be read and changed alone. This is a pure clean-up: requests, answers, time-outs and failure texts must stay as they are.

`Send` does several jobs in one stretch. After `curl_easy_reset` it declares the error buffer, builds the `curl_slist` by hand, makes twelve unconditional `curl_easy_setopt` calls, sets the CA file if there is one, and only then reaches the part that depends on the method. Nothing in that run tells a reader which options are the client's policy and which come from the request in hand.

The mix matters because the groups change for different reasons. The time-outs, the protocol list, the user agent and the CA file are the same for each send of one client. The callbacks and the error buffer are about where the answer goes. The URL and the header lines belong to the request. Today a maintainer who adjusts one group has to read past the other two to be sure that nothing else depends on the line.

The header list has its own small awkwardness. It starts as a null pointer, grows in a loop, is handed over with `CURLOPT_HTTPHEADER`, and is released by a `curl_slist_free_all` call after `curl_easy_perform`, with a comment explaining why the call stands exactly there. The code is correct, but it is correct by position: a return placed between the loop and that call would leak the list. A type that owns the list states the same rule without depending on where a line stands.

So I introduce `HeaderList`, a `std::unique_ptr` with a deleter that calls `curl_slist_free_all`, and `HeadersOf`, which builds it from the request. I prefer a small deleter struct to a function pointer type, because a function pointer would have to be passed at each construction and would be stored in the object. The only new include is `<memory>`. `unique_ptr` does not call its deleter for a null pointer, so a request without headers yields an empty owner, and `headers.get()` passes null as the present code does.

The moment of release moves slightly. At present the list is freed directly after the transfer, and afterwards it is freed when `Send` returns, on both the failure path and the success path. The list still outlives `curl_easy_perform`, which is the one requirement the existing comment names. After the transfer the code only builds a failure text or reads the response code and moves the body and the Retry-After value into the answer, and none of this needs the list, so the later release has no visible effect.

The options that stay the same go into `SetFixedOptions`, which takes the handle and the CA file. The time-outs still come from `kTimeoutMs`, which is public in `CurlHttpClient`, so a free function in the anonymous namespace can use it. With its value of 20000, the whole transfer still has 20 s and connecting has 10 s. The check for an empty CA file moves along unchanged, so a client built without one still leaves libcurl's default certificates in force.

I considered setting these options once in the constructor, since they never differ between sends. That does not work with the present design, because `Send` calls `curl_easy_reset` first and the reset discards them. Dropping the reset would mean undoing the POST settings by hand before a following GET, which trades a simple guarantee for a fragile one. Applying the fixed options after each reset is cheap and keeps that guarantee.

The answer side gets `ReceiveInto`, which points the body callback, the header callback and the error buffer at one `Received`. For that, the buffer moves from a local array in `Send` into `Received` as `detail`. This fits the struct, because all three members are written during a transfer and read after it. The default member initializer keeps the array zeroed, which the failure text relies on: an empty `detail` makes the default branch fall back to `curl_easy_strerror`.

The comment above `Received` says that the struct is filled by the two callbacks and moved into the answer only on success. With `detail` inside, that would be false, since libcurl itself writes the buffer and its text is used on failure. I therefore reword the comment to separate the two. The size of the struct grows by `CURL_ERROR_SIZE`, but the same number of bytes is already on the stack of `Send` today, so nothing is gained or lost there.

`OnHeader` has the other knot. It copies the rest of the line into a string, pops characters from the end in a loop, and then calls `find_first_not_of(' ')` twice, once to compare with `npos` and once for the position. The conditional only exists for an empty value: after the loop a non-empty value ends in something other than a space, so the search cannot fail. A helper, `Trimmed`, can say this directly on a `std::string_view`, and the copy happens only at the assignment to `retryAfter`.

For the line "Retry-After:  120 \r\n" the present code starts with the value "  120 \r\n", shortens it to "  120" and then takes the substring from position 2, which gives "120". In `Trimmed`, `find_last_not_of` finds the "0" at position 4, the view is cut to its first five characters, and the leading spaces are skipped in the same way. The result is again "120".

For "Retry-After:   \r\n" the loop empties the value, the first search returns `npos`, and the substring from `value.size()` is empty. `Trimmed` finds no character outside its set and returns an empty view at once, so `retryAfter` is assigned an empty string in both versions. That early return is also what makes the second `substr` safe, because a position of `npos` would throw. An earlier value is still overwritten with the empty one, as happens now.

The two ends are deliberately not treated alike. At the end, carriage returns, line feeds and spaces are removed, while at the start only spaces are. A tab after the colon is kept today, and I keep that asymmetry instead of widening the set, because this change is not meant to alter any answer. The comparison with `kName` and the demand for something after the colon stay where they are.

The order in which options are set changes a little, since the URL and header list now follow the shared settings. These options do not depend on one another, and the POST settings still come last and in their own order. A test should pin the behaviour through a small local HTTP server: a padded Retry-After value arrives trimmed, a blank one arrives empty, a POST followed by a GET on one client sends the second without a body, and a refused connection still gives the German failure text with status 0.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <cstring>
+#include <memory>
 
 namespace tavrolin {
 
@@ -12,11 +13,13 @@
 // Caps how much of an answer body is kept; OnBody drops whatever arrives past this many bytes.
 constexpr std::size_t kMostBody = 64 * 1024;  // the networks answer in a line or two
 
-// Filled by the two callbacks during one transfer, and moved into the answer only when the
-// transfer succeeds.
+// Filled during one transfer. The two callbacks write body and retryAfter, which are moved into
+// the answer only when the transfer succeeds; libcurl itself writes detail when it fails.
 struct Received {
     std::string body;
     std::string retryAfter;
+    // Zeroed so that Failure can tell an empty detail apart when libcurl wrote none.
+    char detail[CURL_ERROR_SIZE] = {};
 };
 
 // Keeps at most kMostBody bytes. With 65,000 bytes held and a 1,000-byte chunk, it appends 536
@@ -30,6 +33,17 @@
     return bytes;
 }
 
+// A header's value without its leading spaces and without the line end and spaces behind it; empty
+// where nothing else is there.
+std::string_view Trimmed(std::string_view value) {
+    const std::size_t last = value.find_last_not_of("\r\n ");
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    value = value.substr(0, last + 1);
+    return value.substr(value.find_first_not_of(' '));
+}
+
 // libcurl calls this once per header line, the status line and the blank line included. Only a
 // line that starts with retry-after: (in any case) and has something after the colon is kept, and
 // a later such line overwrites an earlier one.
@@ -39,16 +53,7 @@
     const std::string_view line(data, bytes);
     constexpr std::string_view kName = "retry-after:";
     if (line.size() > kName.size() && strncasecmp(line.data(), kName.data(), kName.size()) == 0) {
-        std::string value(line.substr(kName.size()));
-        // Strips the line end and trailing spaces; the assignment below then skips leading spaces,
-        // so a value of only spaces ends up empty.
-        while (!value.empty() &&
-               (value.back() == '\r' || value.back() == '\n' || value.back() == ' ')) {
-            value.pop_back();
-        }
-        received.retryAfter = value.substr(value.find_first_not_of(' ') == std::string::npos
-                                               ? value.size()
-                                               : value.find_first_not_of(' '));
+        received.retryAfter = Trimmed(line.substr(kName.size()));
     }
     return bytes;
 }
@@ -69,6 +74,43 @@
             return std::string("Keine Antwort: ") +
                    (*detail != '\0' ? detail : curl_easy_strerror(code));
     }
+}
+
+struct FreeHeaders {
+    void operator()(curl_slist* headers) const { curl_slist_free_all(headers); }
+};
+using HeaderList = std::unique_ptr<curl_slist, FreeHeaders>;
+
+// The request's header lines as libcurl takes them; null inside where the request has none.
+HeaderList HeadersOf(const HttpRequest& request) {
+    curl_slist* list = nullptr;
+    for (const std::string& header : request.headers) {
+        list = curl_slist_append(list, header.c_str());
+    }
+    return HeaderList(list);
+}
+
+// The options that are the same for each request of a client.
+void SetFixedOptions(CURL* curl, const std::string& caFile) {
+    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    // Keeps libcurl from installing signal handlers or raising signals for its timeouts.
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    // 20 s for the whole transfer, of which at most 10 s go to connecting.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, CurlHttpClient::kTimeoutMs);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, CurlHttpClient::kTimeoutMs / 2);
+    curl_easy_setopt(curl, CURLOPT_USERAGENT, "tavrolin-upload");
+    if (!caFile.empty()) {
+        curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
+    }
+}
+
+// Points the callbacks and the error buffer at `received`, which must outlive the transfer.
+void ReceiveInto(CURL* curl, Received& received) {
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, received.detail);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &received);
 }
 
 }  // namespace
@@ -96,29 +138,12 @@
     // request starts from libcurl's defaults: GET and no body.
     curl_easy_reset(curl);
     Received received;
-    // Zeroed so that Failure can tell an empty detail apart when libcurl wrote none.
-    char detail[CURL_ERROR_SIZE] = {};
-    curl_slist* headers = nullptr;
-    for (const std::string& header : request.headers) {
-        headers = curl_slist_append(headers, header.c_str());
-    }
+    // libcurl does not copy the list, so its owner lives here until after perform.
+    const HeaderList headers = HeadersOf(request);
+    SetFixedOptions(curl, m_caFile);
+    ReceiveInto(curl, received);
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    // Keeps libcurl from installing signal handlers or raising signals for its timeouts.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, kTimeoutMs);
-    // 20 s for the whole transfer, of which at most 10 s go to connecting.
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, kTimeoutMs / 2);
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, "tavrolin-upload");
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &received);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    if (!m_caFile.empty()) {
-        curl_easy_setopt(curl, CURLOPT_CAINFO, m_caFile.c_str());
-    }
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     // Any method other than POST goes out as the default GET. POSTFIELDS points into request.body
     // without copying it, which works because the request outlives perform; the explicit size
     // spares libcurl a strlen.
@@ -128,11 +153,8 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
     }
     const CURLcode code = curl_easy_perform(curl);
-    // The header list must stay alive until perform returns, so it is freed only here, on both
-    // outcomes.
-    curl_slist_free_all(headers);
     if (code != CURLE_OK) {
-        answer.failure = Failure(code, detail);
+        answer.failure = Failure(code, received.detail);
         return answer;
     }
     // Status, body and Retry-After reach the answer only when a response came back; an HTTP error
